The conversion tests reach the mark at the start of a file only through whole-file decoding. DetectMark and MarkDecided are never asked directly. A wrong mark length, or a head called decided one byte too early or too late, is therefore hard to trace or goes unnoticed. It is also unchecked that a U+FEFF right after the mark stays in the text, both when a file is decoded and when UTF-8 is encoded for saving. Please add cases for these, including marks cut short and bytes that only begin like one. The program itself should not change.

The decode table gives whole files to DecodeText and compares the text that comes out. Its rows for marks, such as "utf-8 mark alone" and "utf-16le mark alone", show that a mark is recognised and does not appear in the text. They say nothing directly about the two functions declared in decode.h for this step: DetectMark, which returns an encoding and a length, and MarkDecided, which tells whether the first bytes of a file are enough to know its mark.

MarkDecided matters most here, because a whole-file test cannot show when its answer changes. It exists for a caller that holds only the head of a file, which is probably a reader that takes a file in pieces. If it says yes too early, a file whose first piece is the single byte EF may be read in the locale's charset with its mark left in the text. If it says yes too late, the caller waits for bytes it does not need.

The contract in the header is precise enough to test without knowing the implementation. A head is decided when it holds a whole mark or when it cannot be the start of one. So for any file that does not end while a mark is still possible there is one smallest head that suffices, and every longer head suffices too. I want the table to state that number for each row, and the test to try each head from no bytes up to the whole row.

Take EF BC 81, which is the fullwidth exclamation mark in UTF-8. With no bytes or with EF alone the UTF-8 mark is still possible, so the answer must be false. At EF BC it is ruled out, so the answer must be true, and it must still be true with 81 added. The row therefore says 2. The present decode rows could only compare the final text of such a file, and that comparison passes whatever MarkDecided answers.

Some rows never become decided within their own length: the cut mark EF BB, the single byte FF, and the empty file. For these I give the number of bytes at which the question would be settled, which is one more than the row has. The comparison of the head's length with that number is then false for each head, so the same loop covers them without a separate column or branch.

The loop can check one more thing cheaply. Once a head is decided, DetectMark on the head has to agree with DetectMark on all the bytes, in both encoding and length. That agreement is what makes the answer of MarkDecided useful, because a caller acts on the head and reads the rest afterwards. Checking each function only against its own table would leave this link unstated.

For DetectMark alone, a plain table of bytes, encoding and length is enough. It needs each of the three marks with text after it and each without, since a file may end where its mark ends. It also needs the cases that give Encoding::Locale with length 0: no bytes, marks cut short, the mark's bytes after a letter, and 00 00 FE FF. The row FF FE 00 00 fixes that those four bytes count as the UTF-16 LE mark of two bytes, not as some longer mark.

The second gap is U+FEFF as text. The header promises that a U+FEFF right after the mark is kept. This is easy to break, because many decoders drop a leading U+FEFF on their own. If the program removes the mark and then uses such a decoder with its default settings, a second one disappears silently. The rows around "utf-8 mark alone" and "utf-16le mark alone" contain no file that would reveal this.

A concrete input is EF BB BF EF BB BF followed by か. The first three bytes are the mark, and the next three are U+FEFF, so the expected text is U+FEFF and か. The corresponding UTF-16 LE input is FF FE FF FE 41 00, which has to give U+FEFF and A, and the big-endian one is the same with each pair swapped. I also want the mark's bytes between a and b in a file without a mark, where they are an ordinary character.

The expected strings need care, because the test could fall into the same trap as the code it checks. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, and so does the conversion from a UTF-8 char literal. An expectation built either way would lack the character and would fail against a correct program. QStringLiteral stores the units as written, so I use it for each of these strings and leave a comment that says why.

Saving is the other half. EncodeForSave puts the mark first when the charset is UTF-8, and the header says that EncodeText adds and converts nothing. A text of U+FEFF and か must therefore give the usual mark and a body of EF BB BF followed by か. An encoder that takes the text's own U+FEFF for the mark would produce only one of the two, and the file would then lose the character when it is next opened.

The body of the encode test is also a good place to tie the two directions together. It already compares encoded.mark and encoded.body separately. Joining them into the bytes of the saved file and asking DetectMark for the length shows that exactly the mark which was written is recognised again. For UTF-8 rows that is 3, and for the other charsets it is 0, so it also confirms that no body there begins like a mark. I do not compare the whole text after decoding it again, because that would test the converters and not the mark.

I considered putting the DetectMark expectations into the decode table as further columns. That would force every row about charsets and replacement characters to name an encoding and a length, which has nothing to do with what those rows fix. Separate tests keep each table to one question, and a failure then names the function that is wrong. The one cost is a little overlap between the byte sequences of the two new tables, which I accept because one asks what the mark is and the other asks when that is known.

Encoding is a scoped enum without any registration for Qt's meta-type system. Qt 6 can use such a type as a test column without a declaration, and the calls to QByteArray::first also belong to Qt 6, so no helper macro is needed. No new include is needed either, as decode.h and encode.h declare what the cases call. The comment at the top of the file should mention the telling of the mark, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of text between bytes and strings: decoding a file by its mark, the given charset
  * or a guess at a Japanese one, evening out line breaks, and encoding again for saving. Around
- * this it tests the parts the guess is made of (traits of a text, ranking, detection), the place
- * reported for a character, and file names shown with escapes for bad bytes. Most cases are tables
+ * this it tests how the mark is told from the first bytes of a file, the parts the guess is made of
+ * (traits of a text, ranking, detection), the place reported for a character, and file names shown
+ * with escapes for bad bytes. Most cases are tables
  * whose rows fix one rule each, and neighbouring rows often differ in one input to show what
  * decides. The last case runs in a child process because it lowers a limit of the process.
  */
@@ -46,6 +47,10 @@
     Q_OBJECT
 
 private slots:
+    void detectMark_data();
+    void detectMark();
+    void markDecided_atTheByteThatSettlesIt_data();
+    void markDecided_atTheByteThatSettlesIt();
     void decode_data();
     void decode();
     void decode_invalidUtf8AfterMark_data();
@@ -74,6 +79,76 @@
     void converterOpen_withoutDescriptors_isTheSystemsFailure();
 };
 
+void TextConversionTest::detectMark_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("utf-8") << Bytes({0xEF, 0xBB, 0xBF, 'a'}) << Encoding::Utf8 << qsizetype(3);
+    QTest::newRow("utf-16le") << Bytes({0xFF, 0xFE, 'a', 0x00}) << Encoding::Utf16LE << qsizetype(2);
+    QTest::newRow("utf-16be") << Bytes({0xFE, 0xFF, 0x00, 'a'}) << Encoding::Utf16BE << qsizetype(2);
+    // A file may end where its mark does.
+    QTest::newRow("utf-8 alone") << Bytes({0xEF, 0xBB, 0xBF}) << Encoding::Utf8 << qsizetype(3);
+    QTest::newRow("utf-16le alone") << Bytes({0xFF, 0xFE}) << Encoding::Utf16LE << qsizetype(2);
+    QTest::newRow("utf-16be alone") << Bytes({0xFE, 0xFF}) << Encoding::Utf16BE << qsizetype(2);
+    // The second one is text and does not lengthen the mark.
+    QTest::newRow("utf-8 twice") << Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}) << Encoding::Utf8 << qsizetype(3);
+    // There is no mark of four bytes: the NULs are text.
+    QTest::newRow("utf-32le is utf-16le") << Bytes({0xFF, 0xFE, 0x00, 0x00}) << Encoding::Utf16LE << qsizetype(2);
+    // Without a mark the locale's charset is meant, and no byte is taken from the text.
+    QTest::newRow("empty") << QByteArray() << Encoding::Locale << qsizetype(0);
+    QTest::newRow("utf-8 cut short") << Bytes({0xEF, 0xBB}) << Encoding::Locale << qsizetype(0);
+    QTest::newRow("utf-16 cut short") << Bytes({0xFF}) << Encoding::Locale << qsizetype(0);
+    QTest::newRow("utf-8 after a letter") << Bytes({'a', 0xEF, 0xBB, 0xBF}) << Encoding::Locale << qsizetype(0);
+    QTest::newRow("utf-32be") << Bytes({0x00, 0x00, 0xFE, 0xFF}) << Encoding::Locale << qsizetype(0);
+}
+
+void TextConversionTest::detectMark() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(qsizetype, length);
+    const Mark mark = DetectMark(bytes);
+    QCOMPARE(mark.encoding, encoding);
+    QCOMPARE(mark.length, length);
+}
+
+void TextConversionTest::markDecided_atTheByteThatSettlesIt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The length of the shortest head that settles the mark. Where it is more than the row has,
+    // the row stays undecided to its end.
+    QTest::addColumn<qsizetype>("needed");
+    QTest::newRow("utf-8 mark") << Bytes({0xEF, 0xBB, 0xBF, 'a'}) << qsizetype(3);
+    QTest::newRow("utf-16le mark") << Bytes({0xFF, 0xFE, 'a', 0x00}) << qsizetype(2);
+    QTest::newRow("utf-16be mark") << Bytes({0xFE, 0xFF, 0x00, 'a'}) << qsizetype(2);
+    // No mark begins with these bytes, so the first one is enough.
+    QTest::newRow("ascii") << QByteArray("ab") << qsizetype(1);
+    QTest::newRow("NUL") << Bytes({0x00, 0x00, 0xFE, 0xFF}) << qsizetype(1);
+    QTest::newRow("kana in utf-8") << QByteArray("か") << qsizetype(1);
+    // These begin like a mark and leave it at their last needed byte. EF BC 81 is ！ in UTF-8.
+    QTest::newRow("utf-8 mark left at its second byte") << Bytes({0xEF, 0xBC, 0x81}) << qsizetype(2);
+    QTest::newRow("utf-8 mark left at its third byte") << Bytes({0xEF, 0xBB, 0xBE, 'a'}) << qsizetype(3);
+    QTest::newRow("utf-16le mark left") << Bytes({0xFF, 'a', 'b'}) << qsizetype(2);
+    QTest::newRow("utf-16be mark left") << Bytes({0xFE, 0xFE, 'b'}) << qsizetype(2);
+    // Everything here may still become a mark.
+    QTest::newRow("empty") << QByteArray() << qsizetype(1);
+    QTest::newRow("utf-8 mark cut short") << Bytes({0xEF, 0xBB}) << qsizetype(3);
+    QTest::newRow("utf-16 mark cut short") << Bytes({0xFF}) << qsizetype(2);
+}
+
+void TextConversionTest::markDecided_atTheByteThatSettlesIt() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, needed);
+    const Mark whole = DetectMark(bytes);
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray head = bytes.first(n);
+        QCOMPARE(MarkDecided(head), n >= needed);
+        if (n < needed) continue;
+        // Decided means that the bytes to come cannot change the mark.
+        const Mark early = DetectMark(head);
+        QCOMPARE(early.encoding, whole.encoding);
+        QCOMPARE(early.length, whole.length);
+    }
+}
+
 void TextConversionTest::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("charset");
@@ -84,6 +159,10 @@
     // was asked for.
     QTest::newRow("utf-8 mark under shift_jis") << QByteArray("\xEF\xBB\xBF" "かな") << QByteArray("Shift_JIS") << QStringLiteral("かな");
     QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << utf8 << QString();
+    // Only one mark is taken off; the same bytes after it are the character U+FEFF. The text is a
+    // QStringLiteral because fromUtf16, behind Units, would itself drop a leading U+FEFF.
+    QTest::newRow("utf-8 mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "か") << utf8 << QStringLiteral("\uFEFFか");
+    QTest::newRow("utf-8 mark inside the text") << QByteArray("a\xEF\xBB\xBF" "b") << utf8 << QStringLiteral("a\uFEFFb");
     QTest::newRow("empty file") << QByteArray() << utf8 << QString();
     // Two of the three bytes are no mark, so both are text: ISO-8859-1 gives one letter for each
     // byte.
@@ -95,6 +174,8 @@
     QTest::newRow("utf-16le mark") << Bytes({0xFF, 0xFE, 0x4B, 0x30, 0x41, 0x00}) << utf8 << QStringLiteral("かA");
     QTest::newRow("utf-16be mark") << Bytes({0xFE, 0xFF, 0x30, 0x4B, 0x00, 0x41}) << utf8 << QStringLiteral("かA");
     QTest::newRow("utf-16le mark alone") << Bytes({0xFF, 0xFE}) << utf8 << QString();
+    QTest::newRow("utf-16le mark twice") << Bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00}) << utf8 << QStringLiteral("\uFEFFA");
+    QTest::newRow("utf-16be mark twice") << Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}) << utf8 << QStringLiteral("\uFEFFA");
     // 41 00 makes A; the 42 left over has no second byte and is dropped without an error.
     QTest::newRow("utf-16le odd length drops last byte") << Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}) << utf8 << QStringLiteral("A");
     QTest::newRow("utf-16be odd length drops last byte") << Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}) << utf8 << QStringLiteral("A");
@@ -238,6 +319,10 @@
                                                << QByteArray("a\x1B$B$+\x1B(B");
     // The name is compared by meaning: utf8 gets the mark just as UTF-8 does.
     QTest::newRow("utf-8 by another name") << "か" << QByteArray("utf8") << bom << QByteArray("か");
+    // The text's own U+FEFF is no mark and is saved after it. A plain literal would lose it on the
+    // way to QString.
+    QTest::newRow("utf-8 text beginning with U+FEFF") << QStringLiteral("\uFEFFか") << QByteArray("UTF-8") << bom
+                                                      << QByteArray("\xEF\xBB\xBF" "か");
     QTest::newRow("utf-8 with non-BMP and NUL") << QString(QStringLiteral("😀%1")).arg(QChar(0)) << QByteArray("UTF-8") << bom
                                                 << QByteArray("\xF0\x9F\x98\x80\0", 5);
     // Encoding leaves line breaks alone; making them CR LF is the work of ToCrLf.
@@ -253,6 +338,9 @@
     QVERIFY(!encoded.unencodable);
     QCOMPARE(encoded.mark, mark);
     QCOMPARE(encoded.body, body);
+    // In the saved file exactly the mark that was written is found again.
+    const QByteArray file = encoded.mark + encoded.body;
+    QCOMPARE(DetectMark(file).length, encoded.mark.size());
 }
 
 void TextConversionTest::encode_refusesWhatTheCharsetCannotHold_data() {
